SameVolume only recognises one volume when both paths also sit under the same mount point. Two subvolumes of one disk, a bind mount, or a Windows volume mounted into a folder count as two volumes, although they draw on the same free space. The installer can then believe that the package and the installed files have room of their own, and run out midway. Such paths should count as one volume, even if the device is mounted under two of its names. Separate in-memory file systems, and mounts that report different sizes, should still count as different volumes.

SameVolume resolves both paths with VolumeOf and returns true only if both results are valid, their rootPath() values are equal and their device() values are equal. The rootPath() condition is the problem. A QStorageInfo describes a file system as seen at one mount point, so a file system mounted at two places yields two different roots for the same blocks on the disk. The installer needs to know whether two folders compete for the same free bytes, and the mount point does not decide that.

The install thread calls SameVolume with the install folder and the download folder, and takes FreeBytesAt of each. It probably adds the two needs together when the answer is true and checks each folder separately when it is false. With a wrong false, each need can fit on its own while their sum does not, so the installation passes the check and fails later with a full disk.

Take an install folder under / and a download folder under /home, both btrfs subvolumes of /dev/sda2. The present expression compares "/" with "/home" and returns false, although both device() values are "/dev/sda2". With the new code the roots still differ, but DeviceOf gives "/dev/sda2" for both, the bytesTotal() values agree, and SameVolume returns true. A Windows volume reachable as D:/ and through a folder on C: should behave the same way, because device() there is the volume's own name, which starts with a backslash prefix.

The obvious shortcut is to drop the rootPath() condition and compare device() alone. That is wrong for file systems without a disk behind them. Two separate tmpfs mounts both report "tmpfs", and overlay mounts commonly share the name "overlay", yet each has its own space. An empty device() says nothing either. DeviceOf therefore accepts a name only if it contains a slash or a backslash, as device paths, network exports and Windows volume names do. For tmpfs at /tmp and tmpfs at /dev/shm it returns an empty array, so the answer stays false, as it is today.

One name passes that rule without identifying anything: a FUSE file system that gives no source of its own can appear as "/dev/fuse". Two unrelated ones would look like a single device, so DeviceOf treats that name as empty too. A FUSE mount of a real disk partition normally reports the partition itself and is compared like any other device.

The same device can also be mounted under two names, for example a link in /dev/mapper and the dm node it leads to. For names under /dev/ I resolve the link with canonicalFilePath() before comparing. Inside a container the node may not exist, in which case canonicalFilePath() is empty and the reported name is used unchanged. Other names, such as a network export or a Windows volume name, are not looked up as files at all.

Equal devices are still not quite enough. A directory quota can make one mount report a smaller size than another mount of the same device. If those two counted as one volume, a caller that checks the sum against only one of the free values could miss the tighter limit. SharesSpace therefore also requires equal bytesTotal() values. I compare the total and not bytesAvailable(), because the free bytes can change between the two queries on a running system, whereas the total normally does not.

When the roots are equal, SameVolume still returns the plain comparison of device(), so that case gives the same result as now, including for tmpfs and for shares whose device() is empty. An invalid volume on either side still gives false. The signature stays as it is, and so does its meaning of lying on one volume; only the detection becomes more complete. The comment on VolumeOf should say that its result is tied to a mount point, since that is exactly what misleads the present comparison.

A test can pin down the portable part: a folder and a missing folder below it are on one volume, in either argument order. On Linux, a test can also check that two distinct tmpfs mounts stay different, if the machine has them. The subvolume and bind mount cases need a prepared machine with mount rights, so they are better checked by hand there: the same device at two roots must give true, and the same device with a quota on one side must give false. The Windows case needs a volume mounted both as a drive and into a folder.

@@ -5,7 +5,9 @@
 #include "worker/pathforms.h"
 #include "worker/widetext.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
 
@@ -15,8 +17,12 @@
 // What the probe of a full volume writes: more than a file system keeps back for its own use in
 // one block, little enough to cost nothing where there is room.
 const DWORD ProbeSize = 64 * 1024;
+// What a FUSE file system that names no source of its own may report as its device: any number of
+// unrelated ones share it.
+const char FuseDevice[] = "/dev/fuse";
 
 // The volume of `path`, or of the nearest folder above it that exists; invalid when none does.
+// It is the volume as mounted there: one mounted at two places has two root paths (SharesSpace).
 QStorageInfo VolumeOf(const QString &path)
 {
     QString folder = QDir::cleanPath(WithSlashes(path));
@@ -27,6 +33,32 @@
         folder = parent;
     }
     return QStorageInfo(folder);
+}
+
+// The device of `volume` when its name tells it from others: a device path, a network export, a
+// volume name of Windows. Empty for a mere kind of file system ("tmpfs", "overlay"), which
+// mounts with nothing in common report alike.
+QByteArray DeviceOf(const QStorageInfo &volume)
+{
+    const QByteArray device = volume.device();
+    if (!device.contains('/') && !device.contains('\\'))
+        return QByteArray();
+    if (!device.startsWith("/dev/"))
+        return device;
+    // A device may be mounted by a link to it (/dev/mapper/...) at one place and by its own name
+    // at another. In a container the name may lead nowhere: it is taken as it is then.
+    const QString node = QFileInfo(QFile::decodeName(device)).canonicalFilePath();
+    const QByteArray name = node.isEmpty() ? device : QFile::encodeName(node);
+    return name == FuseDevice ? QByteArray() : name;
+}
+
+// Whether two volumes with different root paths take their space from one device: subvolumes, a
+// bind mount, a volume mounted into a folder. Mounts that report different sizes have limits of
+// their own (a quota on a folder) and are kept apart.
+bool SharesSpace(const QStorageInfo &first, const QStorageInfo &second)
+{
+    const QByteArray device = DeviceOf(first);
+    return !device.isEmpty() && device == DeviceOf(second) && first.bytesTotal() == second.bytesTotal();
 }
 
 } // namespace
@@ -65,8 +97,11 @@
 {
     const QStorageInfo first = VolumeOf(a);
     const QStorageInfo second = VolumeOf(b);
-    return first.isValid() && second.isValid() && first.rootPath() == second.rootPath()
-        && first.device() == second.device();
+    if (!first.isValid() || !second.isValid())
+        return false;
+    if (first.rootPath() == second.rootPath())
+        return first.device() == second.device();
+    return SharesSpace(first, second);
 }
 
 qint64 NeededMegabytes(qint64 bytes)
